The user has no direct way to say where AppOption.data lives. A writable program folder always wins, so a program run from a build tree or a personal bin folder keeps its settings there, even when XDG_CONFIG_HOME is set. Let the environment variable APPOPTION_FOLDER name the folder for the default options file, ahead of the usual places. It should accept an absolute path, or "~" or "~/..." for the home folder, since launchers set variables without a shell. Any other value is ignored. Without the variable, the default location must stay as it is.

DefaultOptionsPath decides where the options file lives. It asks for ProgramFolder first, and if access reports that folder as writable, it returns AppOption.data inside it. Only after that does it consult UserConfigFolder. The rule suits a portable install, but it infers the user's intention from a permission bit. A program in a personal bin folder or a build tree passes the same test, and its settings land beside the executable.

XDG_CONFIG_HOME looks like the way out, but it is not. UserConfigFolder reads it, and DefaultOptionsPath calls UserConfigFolder only when the program folder is empty or not writable. With the executable in a writable /home/u/bin and XDG_CONFIG_HOME set to /home/u/cfg, the present result is /home/u/bin/AppOption.data. Moving the XDG check to the front would change the location for existing portable installs on any desktop that sets that variable, and their saved settings would seem to vanish. A separate variable, APPOPTION_FOLDER, affects only people who set it.

The check belongs at the top of DefaultOptionsPath rather than in LoadOptions or SaveOptions, because that function is what the rest of the program asks. The command-line commands fall back to it when no file is given, and the note index derives its folder from it. Changing the answer there keeps the settings and the index together, while a file named explicitly on the command line still takes precedence. With APPOPTION_FOLDER=/mnt/stick the same executable in /home/u/bin now gets /mnt/stick/AppOption.data. With the variable unset, ChosenFolder returns an empty string and the old sequence runs as before.

A shell expands a tilde, but a desktop launcher or a service file generally hands the value over literally. If I accepted only absolute paths, a value such as ~/notes from such a file would be silently ignored, which is hard to diagnose. So I resolve "~" and a leading "~/" myself. With HOME=/home/u, the value ~/notes becomes /home/u/notes/AppOption.data. The form ~name for another user's home is not resolved. It does not begin with a slash, so it is ignored like any relative value.

Resolving the tilde needs the home folder, and that logic currently sits inside UserConfigFolder, with /.config appended in two branches: one for HOME and one for the passwd entry. I split it out as HomeFolder, which returns the bare folder from the same two sources in the same order, and UserConfigFolder appends /.config once. XDG_CONFIG_HOME is still checked before either of them, and an empty home still gives an empty configuration folder, so the values UserConfigFolder returns do not change.

One case needs care. If no home folder can be found, replacing "~" with an empty string would turn ~/notes into /notes, an absolute path at the root that nobody asked for. ChosenFolder therefore gives up before the replacement when HomeFolder is empty, and the usual places apply. An empty APPOPTION_FOLDER also counts as no choice. A value that already ends in a slash does not get a second one, so /mnt/stick/ and /mnt/stick give the same path, and a plain / gives /AppOption.data.

I do not test whether the chosen folder exists or is writable. Falling back silently would put the settings somewhere other than where the user asked. According to its declaration, SaveOptions without arguments makes the default folder when needed and shows a message if the file cannot be created, so a bad choice surfaces there. I also do not copy an existing file over: someone who switches folders starts from the defaults unless they move AppOption.data themselves. The comment on DefaultOptionsPath in the header describes only the two usual places. It remains right when the variable is unset or ignored, and it deserves a mention of the variable later.

A test should set and restore the environment around each case. It should pin an absolute folder with and without a trailing slash, ~/notes with a known HOME, and the bare "~". It should also check that a relative value and an empty one give exactly the path returned with the variable unset. One more case with XDG_CONFIG_HOME set as well would show that APPOPTION_FOLDER takes precedence over it.

@@ -21,6 +21,9 @@
 constexpr unsigned kIdsFileNotWritable = ids::IDS_FILE_NOT_WRITABLE;
 constexpr char kFileName[] = "AppOption.data";
 constexpr char kConfigFolderName[] = "Clipvault";
+// The environment variable that names the options file's folder, ahead of
+// the usual places.
+constexpr char kFolderVariable[] = "APPOPTION_FOLDER";
 
 // The file holds the proxy password in plain text, so a new one is private
 // to the user; an existing file keeps whatever mode it was given.
@@ -39,16 +42,39 @@
     return FolderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
+std::string HomeFolder() {
+    // Relative values are to be ignored, as other programs do.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    if (const passwd* pw = ::getpwuid(::geteuid())) {
+        if (pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    }
+    return std::string();
+}
+
 std::string UserConfigFolder() {
-    // Relative values are to be ignored, as other programs do.
+    // A relative value is ignored here too.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config";
-    if (const passwd* pw = ::getpwuid(::geteuid())) {
-        if (pw->pw_dir && pw->pw_dir[0] == '/') return std::string(pw->pw_dir) + "/.config";
-    }
-    return std::string();
+    const std::string strHome = HomeFolder();
+    return strHome.empty() ? strHome : strHome + "/.config";
+}
+
+// The folder the user chose through the environment; empty when there is no
+// usable choice. A leading "~" is resolved here, because launchers set the
+// variable without a shell that would do it.
+std::string ChosenFolder() {
+    const char* chosen = std::getenv(kFolderVariable);
+    if (!chosen) return std::string();
+    std::string strFolder = chosen;
+    if (strFolder == "~" || strFolder.compare(0, 2, "~/") == 0) {
+        const std::string strHome = HomeFolder();
+        // Without a home "~/x" must not turn into "/x".
+        if (strHome.empty()) return std::string();
+        strFolder.replace(0, 1, strHome);
+    }
+    if (strFolder.empty() || strFolder[0] != '/') return std::string();
+    return strFolder;
 }
 
 // Creates `strFolder` and its missing parents; failures are left for the
@@ -280,6 +306,13 @@
 }
 
 std::string CAppOptions::DefaultOptionsPath() {
+    // Taken even when it cannot be written: the save reports that, while
+    // another place would hide it.
+    std::string strChosen = ChosenFolder();
+    if (!strChosen.empty()) {
+        if (strChosen.back() != '/') strChosen += '/';
+        return strChosen + kFileName;
+    }
     const std::string strProgram = ProgramFolder();
     if (!strProgram.empty() && ::access(strProgram.c_str(), W_OK) == 0) return strProgram + "/" + kFileName;
     const std::string strConfig = UserConfigFolder();
